The check of a catalogue and the keeping of a damaged copy each decide for themselves which database errors mean "another program has the file" and which mean "no room". If one list changes without the other, the two give different reasons for the same failure. That decision should be made once, with the same results for callers as today. The comment on selecting each index should also stand at the function it describes.

`noteHindrance` mixes two jobs. It decides whether there is anything to record, because a null pointer or an earlier hindrance makes it return at once. It also classifies the error: `CurrentlyLocked` or `ExclusivelyHeld` is `InUse`, and `DiskFull` is `NoRoom`. The catch block around `copyAsItStands` repeats that classification with the same three error constants, only storing the outcome in the two booleans `noRoom` and `inUse`. Nothing ties the two lists together, so a further error number meaning "in use" would have to be added in both places by hand.

The comments have drifted as well. The text about selecting each index on a cursor, which ends with what `problems` receives, stands directly above the comment of `noteHindrance`, and the two run together as one block. `noteHindrance` has no parameter called `problems`, while `selectsEveryIndex`, which has one, carries no comment at all. Since I am working on exactly these lines, I move that text down to its function.

I put the classification into a small function, `hindranceOf`, that takes a `dao::Error` and returns a `CheckHindrance`. The enum already has the three outcomes needed, so no new type is required. Calling `noteHindrance` from the catch block would also work, but it needs a local variable initialised to `None` and passed by pointer, only to get a value back. A function that returns the value serves both callers more directly. `KeepDamagedCopy` keeps its two boolean pointers, because start-up code and tests pass them, and each is still written only when it is given.

The rule that the first hindrance wins has to survive. `noteHindrance` now assigns only when the pointer is given and still holds `None`. For an error that is no hindrance it therefore writes `None` over `None`, which changes nothing. If `InUse` is already recorded and a `DiskFull` error follows, the present lines return early, and the new condition is false, so `InUse` stays in both cases. For the copy, error 3218 (`CurrentlyLocked`) gives `noRoom` false and `inUse` true under the present comparisons. Under the new lines `hindranceOf` returns `InUse`, which yields the same pair. Error 3026 (`DiskFull`) gives `noRoom` true and `inUse` false either way, and an error such as 3000 (`Generic`) leaves both false.

No caller should notice a difference, so the existing tests ought to hold as they are. What a test should pin down is that both paths agree: with the file held exclusively by another connection, `CheckCatalogus` reports `CheckHindrance::InUse` and `KeepDamagedCopy` returns an empty string with `inUse` true and `noRoom` false. A test of the want of room would do the same for `NoRoom`, though it probably needs a file-size limit to provoke the error.

@@ -59,21 +59,27 @@
     QList<const char *> indexes;
 };
 
+// What kept the engine from its work when it failed with e: another program holding the file, or
+// no room (the engine's shared memory of the log could not grow, say). Damage is no hindrance.
+CheckHindrance hindranceOf(const dao::Error &e)
+{
+    if (e.number() == dao::err::CurrentlyLocked || e.number() == dao::err::ExclusivelyHeld)
+        return CheckHindrance::InUse;
+    if (e.number() == dao::err::DiskFull)
+        return CheckHindrance::NoRoom;
+    return CheckHindrance::None;
+}
+
+// Notes what kept a step of the check from its work; the first hindrance noted stays.
+void noteHindrance(const dao::Error &e, CheckHindrance *hindrance)
+{
+    if (hindrance && *hindrance == CheckHindrance::None)
+        *hindrance = hindranceOf(e);
+}
+
 // Selecting each index on a cursor of its table tests that it exists by that
 // name; the layer counts an index or table as there only when the file itself
 // holds it as described. problems receives what failed.
-// Notes what kept a step of the check from its work: another program holding the file, or no
-// room (the engine's shared memory of the log could not grow, say). Damage is no hindrance.
-void noteHindrance(const dao::Error &e, CheckHindrance *hindrance)
-{
-    if (!hindrance || *hindrance != CheckHindrance::None)
-        return;
-    if (e.number() == dao::err::CurrentlyLocked || e.number() == dao::err::ExclusivelyHeld)
-        *hindrance = CheckHindrance::InUse;
-    else if (e.number() == dao::err::DiskFull)
-        *hindrance = CheckHindrance::NoRoom;
-}
-
 bool selectsEveryIndex(dao::Database &db, QStringList *problems = nullptr, CheckHindrance *hindrance = nullptr)
 {
     static const QList<TableIndexes> order = {
@@ -431,10 +437,11 @@
         // checkpoint lands; committed changes still in the log belong to the original too.
         dao::Workspace::copyAsItStands(real, aside);
     } catch (const dao::Error &e) {
+        const CheckHindrance hindrance = hindranceOf(e);
         if (noRoom)
-            *noRoom = e.number() == dao::err::DiskFull;
+            *noRoom = hindrance == CheckHindrance::NoRoom;
         if (inUse)
-            *inUse = e.number() == dao::err::CurrentlyLocked || e.number() == dao::err::ExclusivelyHeld;
+            *inUse = hindrance == CheckHindrance::InUse;
         return QString();
     }
     const int folder = ::open(QFile::encodeName(QFileInfo(real).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
